A roar design whose pitch or amplitude curve does not end at the roar's length is accepted silently today, and so is one whose amplitude has not reached zero by then. The result is a flat pitch or a click that is easily missed. Building such a roar should fail with an error that identifies the roar, the curve and the mismatched values. Valid roars must sound the same.

The comment on `RoarDesign` says that the voices and the rasp run for `length`, "so the curves should end there". Nothing enforces this: `roar` seeds its generator and allocates `d.length + 1.2` seconds without looking at the curves. The length and the curve times are typed separately, so retuning one and forgetting the other is an easy mistake. `Envelope` hides it, because `value` holds the end values outside the breakpoints and returns 0 for an envelope without points.

Take a design with `length` 2.1 whose amplitude falls from 0.9 at 1.4 s to 0 at 2.3 s. Under the present code the layers stop at 2.1 s, where the curve is still at 0.2, so the roar is cut off instead of dying away. With the check, the same design throws "enemy roar with seed 2002: the amplitude curve ends at 2.300000 s, but the roar lasts 2.100000 s", assuming its seed is 2002. A pitch curve that ends at 1.9 s in that roar holds its last value for 0.2 s today, and it is rejected in the same way. A forgotten curve is caught too, because `end()` returns 0 for an empty envelope.

Matching end times are not enough for the amplitude. A curve that ends on time at level 0.3 still cuts the layers off, so I also require its last level to be 0 and report the level when it is not. I read that level at the curve's own end rather than at `d.length`, so that a tiny permitted difference in time cannot turn into a false complaint about the level. Pitch has no such rule, since any final pitch is legitimate.

I could stretch or clamp the curves to fit `length`, but that would guess which of the two numbers is wrong and change the sound without telling anyone. An exception fits better, because a mismatch is a mistake in the recipe and not something to recover from at run time. I use `std::invalid_argument` and put the seed in the message, since the seed is the field of the design that identifies a roar. The time comparison allows 1e-6 s, which is well below one sample at 44100 Hz but forgives rounding if a time is ever computed. The check runs before the generator is created and draws no random numbers, so an accepted design gives the same samples as before.

The comment on `RoarDesign` has to state the rule as a requirement. The catalogue calls `enemyRoar`, so a bad design now stops that call with an exception; how the tool reports it still has to be checked. The existing designs probably keep the rule already, and a test should confirm that `enemyRoar(1)` and `enemyRoar(2)` return without throwing. The rejected cases sit behind an anonymous namespace, so they are best tried by temporarily altering a design's curve.

@@ -3,6 +3,8 @@
 // huge throat (formants scaled down), period-doubled growl and a chest voice an octave below,
 // then pushed back into the corridors with a dark, long room.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sound_synth/effects.h"
 #include "tools/sound_synth/filters.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One roar's recipe. Curve times are in seconds from the start, and the voices and rasp run for
-// `length`, so the curves should end there.
+// `length`, so `pitch` and `amplitude` must end there, `amplitude` at 0 (see checkDesign).
 struct RoarDesign {
   uint64_t seed;
   double length;
@@ -26,10 +28,34 @@
   double chestGain;  // level of the chest voice an octave below
 };
 
+// Throws std::invalid_argument unless the curves fit the roar's length. An Envelope holds its end
+// values outside its breakpoints, so a misfit would otherwise play on unnoticed, as a flat pitch
+// or a click where the layers stop. The seed in the message tells which design is at fault.
+void checkDesign(const RoarDesign& d) {
+  const std::string name = "enemy roar with seed " + std::to_string(d.seed);
+  // Well below one sample (or any audible level), but forgiving of rounding.
+  constexpr double kTolerance = 1e-6;
+  const auto requireEnd = [&](const char* curve, const Envelope& envelope) {
+    if (std::fabs(envelope.end() - d.length) > kTolerance) {
+      throw std::invalid_argument(name + ": the " + curve + " curve ends at " +
+                                  std::to_string(envelope.end()) + " s, but the roar lasts " +
+                                  std::to_string(d.length) + " s");
+    }
+  };
+  requireEnd("pitch", d.pitch);
+  requireEnd("amplitude", d.amplitude);
+  const double lastLevel = d.amplitude.value(d.amplitude.end());
+  if (std::fabs(lastLevel) > kTolerance) {
+    throw std::invalid_argument(name + ": the amplitude curve ends at level " +
+                                std::to_string(lastLevel) + ", but it must end at 0");
+  }
+}
+
 // Builds the roar from three layers, throat voice, chest voice and rasp, that share one amplitude
 // curve, then runs the sum through the effects. One seeded generator serves the layers in turn, so
 // reordering them or adding a draw can change the whole roar.
 Signal roar(const RoarDesign& d) {
+  checkDesign(d);
   SynthRandom random(d.seed);
   // Effects keep the signal's length, so 1.2 s is left for the reverb tail; the 0.6 s fade at the
   // end fits inside it.
